The source type tests check identification only with targets that allow the device to be asked. A caller may instead forbid that through the `probe` and `probe_needed` fields of `device_probe_target`, and the tests check nothing about what it gets back then. Please cover this mode. Conditions that read only the description should give the same answer and raise no flag. An ability with no cached answer should not match, should be reported as needing a probe, and should not keep a later type from matching. A cached match should still be found. Without this, a regression could silently misidentify servers.

The tests hand `identify` a `device_probe_target` and look at the id that comes out. In the fixture that target has a `device` and a `location`, and neither the fixture's `matches` nor the loop over the auto-sync rows sets `probe` or `probe_needed`. The header gives `probe` a default of true and `probe_needed` a default of null, so these checks run only in the mode where a condition is free to ask the device.

The header promises something specific for the other mode. With `probe` false, a condition that would have to ask the device answers from its cache only. Without a cached answer it sets `*probe_needed`, when that pointer is given, and does not match. A caller that relies on this probably wants to avoid blocking and to schedule the real probe for later. A lost flag would then look exactly like a server that simply fits no type, so both the id and the flag need checking.

The cheapest broad check belongs in `matches`. That helper already builds a source from the given formats and compares the resulting id with `t`. The formats that go through it are tag conditions or empty formats, which need nothing beyond the description. I can therefore identify the same device a second time with a copy of `target_` that has `probe` set to false, and require the same id and a flag that stays false. Each row that uses the helper then covers both modes, with no second table to maintain. Take an empty format: today `matches` gets `t` and returns true. Afterwards it also requires the second call to give `t` with `needed` false, and its return value is still decided by the first id.

For the uncached case I need a device that really would have to be asked. The fixture's description ends after `modelNumber`, so it offers no service at all, and a condition might reasonably settle such a device without any request. I don't want the test to depend on which way that goes. Adding a ContentDirectory service with `SCPDURL` and `controlURL` to the description removes the doubt. The tag rows should not notice it, because the new element names differ from `friendlyName`, `modelName` and `modelNumber`, and `device` is still the first child of `root`.

With that description, a source whose only condition is `exportableBdz` has an open question to report. The id starts as `stale`, `needed` starts as false and `probe` is false. After `identify` the id must be empty and `needed` must be true. Starting from `stale` matters, because an empty string at the start would hide a call that never writes its output.

Two follow-up calls on the same manager belong in that test. The first passes no flag pointer, since the header says the flag is set only when it is given. The id must again come out empty, and a null pointer must do no harm. The second passes the flag again after resetting it to false and expects it to become true once more. The header says that only a definite answer is cached, so an open question must not turn into a remembered no on the first call.

A separate case covers the interaction with file order. I put the `exportableBdz` source first and a source with a matching `friendlyName` tag second. Without permission to probe, the first source cannot match, so the id must be `rec`, and `needed` must still be true. That combination is easy to get wrong: a caller receives a usable id together with a hint that an earlier type might have won. A test with a single source would not show it.

The cached case fits best in the loop that already identifies auto-sync containers, because its first `identify` call is what fills the cache, and each row has its own `location` for that reason. A second call with `probe` false on the same target and the same manager must give `c.id` again. For the row that expects `bdz`, the id is `bdz` both times and `needed` stays false. For the rows that expect an empty id, the second result must be empty as well.

I don't assert the flag for those empty rows. A missing match can come from a definite no, which is cached, or from a probe that failed, which is not, and the expected id alone does not tell the two apart. Requiring either flag value there would pin down a detail that the header does not settle. The second call has to come before `xmlFreeDoc(doc)`, because the target borrows its node from that document.

I considered using `set_probes_enabled` to keep requests out of these tests, but it is a process-wide switch with a different meaning: the answer becomes false and nothing is cached. It would not exercise the per-target fields, and it could leak into other tests. What remains is keeping the descriptions true: the comment above the fixture has to mention the service and why it is there, and the summary at the top has to name the new subject.

@@ -1,5 +1,6 @@
 // Source types read from settings texts: which files are accepted, the tag conditions against a
-// device element, the copy counts of items, and the chapter getter choice.
+// device element, the answers given when the device may not be asked, the copy counts of items,
+// and the chapter getter choice.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -154,7 +155,8 @@
         << "the example settings file";
 }
 
-// A device element with a friendlyName, an empty modelNumber and no modelName.
+// A device element with a friendlyName, an empty modelNumber and no modelName. Its
+// ContentDirectory service gives the exportable conditions something that they would have to ask.
 class AdsSourceTypeMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +165,10 @@
         // element.
         const std::string desc =
             "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><friendlyName>Living "
-            "Recorder</friendlyName><modelNumber></modelNumber></device></root>";
+            "Recorder</friendlyName><modelNumber></modelNumber><serviceList><service>"
+            "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
+            "<SCPDURL>/cds.xml</SCPDURL><controlURL>/cds</controlURL></service></serviceList>"
+            "</device></root>";
         doc_ = xmlReadMemory(desc.data(), static_cast<int>(desc.size()), "d", nullptr, 0);
         ASSERT_NE(doc_, nullptr);
         // The target borrows a node of doc_ and is valid until TearDown frees the document.
@@ -184,6 +189,16 @@
         if (!m) return false;
         std::string id;
         m->identify(&id, target_);
+        // The formats given here need only the description, so forbidding requests must change
+        // neither the answer nor the flag.
+        bool needed = false;
+        device_probe_target quiet = target_;
+        quiet.probe = false;
+        quiet.probe_needed = &needed;
+        std::string quiet_id;
+        m->identify(&quiet_id, quiet);
+        EXPECT_EQ(quiet_id, id);
+        EXPECT_FALSE(needed);
         return id == "t";
     }
     // Builds one tag in the namespace of the device description. The arguments go into attributes
@@ -243,6 +258,44 @@
     EXPECT_TRUE(matches("<format>" + yes + yes + "</format>"));
 }
 
+TEST_F(AdsSourceTypeMatch, AnUncachedProbeIsReported) {
+    auto m = read(sources("<source type=\"bdz\"><format><exportableBdz/></format></source>"));
+    ASSERT_TRUE(m);
+    bool needed = false;
+    target_.probe = false;
+    target_.probe_needed = &needed;
+    std::string id = "stale";
+    m->identify(&id, target_);
+    EXPECT_EQ(id, "");
+    EXPECT_TRUE(needed);
+    // The flag is optional.
+    target_.probe_needed = nullptr;
+    id = "stale";
+    m->identify(&id, target_);
+    EXPECT_EQ(id, "");
+    // The open question was not cached as a no, so it is reported again.
+    needed = false;
+    target_.probe_needed = &needed;
+    m->identify(&id, target_);
+    EXPECT_EQ(id, "");
+    EXPECT_TRUE(needed);
+}
+
+TEST_F(AdsSourceTypeMatch, AnUncachedProbeDoesNotStopALaterType) {
+    auto m = read(sources("<source type=\"bdz\"><format><exportableBdz/></format></source>"
+                          "<source type=\"rec\"><format>" +
+                          tag("friendlyName", "contain", "Recorder") + "</format></source>"));
+    ASSERT_TRUE(m);
+    bool needed = false;
+    target_.probe = false;
+    target_.probe_needed = &needed;
+    std::string id;
+    m->identify(&id, target_);
+    // The flag tells the caller that the earlier type might still win after a probe.
+    EXPECT_EQ(id, "rec");
+    EXPECT_TRUE(needed);
+}
+
 TEST_F(AdsSourceTypeMatch, TheFirstTypeInFileOrderWins) {
     // Both sources fit the device, a through its non-empty friendlyName and b through the empty
     // format, so only the file order can decide between them.
@@ -295,6 +348,18 @@
         std::string id;
         m->identify(&id, t);
         EXPECT_EQ(id, c.id);
+        // The same location again, now without leave to ask the device. A match is a definite
+        // answer and so comes from the cache; an empty id may also stand for a failed probe,
+        // which is not cached, so the flag is checked for a match only.
+        bool needed = false;
+        t.probe = false;
+        t.probe_needed = &needed;
+        id = "stale";
+        m->identify(&id, t);
+        EXPECT_EQ(id, c.id);
+        if (*c.id != '\0') {
+            EXPECT_FALSE(needed);
+        }
         xmlFreeDoc(doc);
     }
 }
